The virtual clock tests change the clock through explicit calls, but do not check that it moves on by itself while the thread that drives it waits. Cover that case, including the worker passes due during the wait, because tests of unanswered time-outs depend on it.

The comment at the top sums up what these tests pin down: a clock change returns once the threads it woke have made their pass, it steps from one wait's end to the next, and a notified wait ends without the clock. It says nothing of a wait made by the driving thread itself. The platform header promises that a thread which has called AdvanceClock, SetTickCount or DriveClock moves the clock on by itself while it waits, stepping to the nearest deadline as AdvanceClock would. A wait for a device that does not answer ends only because of that promise, so it deserves a direct check here.

I want the new case to use the worker that the fixture already runs, because the risk lies in how the two waits interleave. A test with a lone waiting thread would show that the wait ends, but not that another thread's deadlines are honoured on the way. I call AdvanceClock first instead of DriveClock, since it both finishes the worker's initial delay and makes the test thread a driver. It also lets me check that an explicit advance does not count towards MovedByItself.

With the new case, AdvanceClock(10000) leaves MovedByItself at 0 and no passes recorded. The test thread then waits 175 ms on its own mutex and condition, with a predicate that is always false. TimedWait should return false, the passes should be 10050, 10100 and 10150, the tick count should be 10175 and MovedByItself should be 175. A clock that jumped straight to the test thread's deadline would record other ticks or fewer passes and fail the comparison.

The 175 ms span ends between two worker deadlines on purpose. If it ended exactly on one, the result would rest on which of two simultaneous waits finishes first, and the header does not settle that for a waiting driver. If the clock did not move by itself at all, the test would hang instead of failing an expectation, which is still a clear signal. The comment at the top has to mention this behaviour too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The virtual clock as the threads that wait on it rely on it: a clock change returns only once
 // every thread whose wait it ended has made its pass and waits again (or ended), stepping from one
-// wait's end to the next, and a notified wait ends without the clock.
+// wait's end to the next, a wait of the thread that drives the clock moves it on in the same
+// steps, and a notified wait ends without the clock.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -71,6 +72,22 @@
     EXPECT_EQ(PLATFORM::GetTickCount(), 10175u);
 }
 
+TEST_F(VirtualClockTest, AWaitOfTheDrivingThreadMovesTheClockThroughEveryPassOnTheWay) {
+    VIRTUAL::AdvanceClock(10000);  // the worker's delay ends; this thread now drives the clock
+    EXPECT_TRUE(Passes().empty());
+    EXPECT_EQ(VIRTUAL::MovedByItself(), 0u);
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    // Ends between two of the worker's periods, so no two waits end at the same tick.
+    EXPECT_FALSE(PLATFORM::TimedWait(
+        lock, condition, 175, [](void*) { return false; }, nullptr));
+    EXPECT_EQ(Passes(), (std::vector<uint32_t>{10050, 10100, 10150}));
+    EXPECT_EQ(PLATFORM::GetTickCount(), 10175u);
+    EXPECT_EQ(VIRTUAL::MovedByItself(), 175u);
+}
+
 TEST_F(VirtualClockTest, ANotifiedWaitEndsWithoutTheClockAndAnEndedThreadIsNotWaitedFor) {
     worker_.Stop();  // still in its initial delay: ends at once
     thread_.join();
